The attention tones and the whoop alert are costly to synthesise the first time they are needed. The note chimes step their sines by recurrence, but `attentionTone` still calls `std::sin` twice for every sample, and `alertWhoop` works out the same whoop three times with a `std::pow` and two `std::sin` calls per sample. An emergency tone is where a wait matters most. These two should need far fewer trigonometric and power calls, and sound, last and fade as they do now. Differences at the level of float rounding are acceptable. The note chimes should keep their present arithmetic.

The note chimes already avoid expensive maths in their inner loop. Each partial in `renderNotes` is a phasor, held in `re` and `im`, which is multiplied by a fixed step for every sample. `std::exp`, `std::cos` and `std::sin` therefore run once per partial to build that step, and the loop itself only multiplies and adds. The comment above the function gives the reason: the default chime is made while the program starts.

The other two generators do not benefit from this. `attentionTone` evaluates `std::sin` at 853 Hz and again at 960 Hz for each sample. For eight seconds at 48000 Hz that is 384000 samples and 768000 calls. Both tones have a fixed frequency and a steady amplitude, so they are the simplest case the recurrence can handle.

`alertWhoop` is wasteful in a different way. Its outer loop runs three times and resets `phase` to 0 each time, and nothing inside depends on `whoop` except the position `first`. The three whoops are therefore identical. At 48000 Hz each has 26400 samples, and each sample takes one `std::pow` and two `std::sin` calls, which makes about 237600 calls for the chime.

This matters because of when the work happens. The playback service warms up one chosen chime on its own thread, and a chime that is not yet cached is made on demand, while the process-wide cache lock is held. An attention tone is then made at the moment somebody wants to hear it, and any other request for a chime waits behind it.

Copying the phasor lines into `attentionTone` would work, but there would then be three hand-written copies of a recurrence in which the order of the assignments matters. I prefer a small `Oscillator` class that owns the step and the phasor and returns one value from each call to `next()`. Its third constructor argument is the shrink factor, with a default of 1.0 for a tone that does not decay.

The constructor takes the angle per sample rather than a frequency and a rate. `renderNotes` computes `omega` as multiple, then `kTwoPi`, then note frequency, and divides by `rate` afterwards. If the class did that multiplication in another order, the last bits of the step could change. By passing `omega / rate` as it stands, the note chimes keep the same operations in the same order, so I expect no change in their samples.

The whoop cannot use `Oscillator`, because its frequency rises with every sample and the step is not fixed. The frequency does rise by equal ratios, however, so the phase increment can itself be stepped: it starts at the 450 Hz angle and is multiplied by `std::pow(3.0, 1.0 / length)` after each sample. That leaves one `std::pow` call for the whole sweep. At 48000 Hz the factor is about 1.0000416, and after 13200 samples, halfway through, the product is the square root of 3, which gives the same 779 Hz as the present formula.

The second harmonic need not have its own sine either. Since sin(2φ) equals 2·sin φ·cos φ, the sum sin φ + 0.25·sin 2φ equals sin φ·(1 + 0.5·cos φ), so one sine and one cosine per sample are enough. With a single rendered whoop, the count falls to about 52800 calls, and the other two slots are plain copies. I considered a table of sines as well, but it would bring in interpolation error and another size to justify.

Rounding needs care in any recurrence. A steady phasor picks up an error of around 1e-16 per sample, so after 384000 samples it should be within about 1e-10 of the true sine. A float near 1 resolves about 6e-8, so the drift is far below what a sample can hold. For the sweep, the error in the growth factor is multiplied by the total phase, roughly 2800 radians, and stays near 1e-8 radian. Some float samples may still round the other way in their last bit, and I accept that for these two chimes.

One sample of the attention tone shows that the values agree. At 48000 Hz, sample 12000 lies at 0.25 s, where 853 Hz has completed 213.25 cycles and 960 Hz exactly 240. The present code gives (1 + 0) × 1 × 0.5 = 0.5 before levelling. In the new code the two oscillators have amplitude 0.5 each and return about 0.5 and 0, so the sum is again 0.5. The first sample is 0 in both, because the phasor starts with an imaginary part of 0 and the envelope is also 0 there.

The placing of the whoops must not move. I keep the literal 2.01 for the buffer length instead of deriving it from three times 0.67, because the two products can land on different sides of a whole number and `truncatedCount` would then give a different length. The slot start also keeps its expression, `whoop * 0.67 * rate`. The envelope formula moves with the whoop unchanged, and so does the order in which the phase advances before the first sine is taken.

The present inner loop breaks off when `p` reaches the end of `samples`, and the copy needs the same bound. The last slot starts at 1.34 s and the buffer ends at 2.01 s, so `samples.size() - first` cannot wrap, and the minimum of that and the whoop's length is a safe count. At a rate of 0 the counts are 0, so no sample is ever produced from the meaningless step that the division by zero yields.

The comments have to follow the code. The explanation of the recurrence and its accuracy belongs with `Oscillator`, while the remark about program start stays at `renderNotes`. In `attentionTone`, the remark about the factor 0.5 now has to speak of the two amplitudes, because the factor itself moves into the oscillators. The summary at the top should also say that the whoop is repeated, since that is now how it is built.

A test should compare `attentionTone` with the closed form near the end of eight seconds, where drift is greatest, using a tolerance around 1e-6. A rate of 44100 Hz is convenient for this, because the loudness measurement only accepts 48000 Hz and the samples then stay at their own level. For `alertWhoop`, the samples from the three slot starts should be exactly equal over the whoop's length, the gaps between them should be 0, and one slot should match the summed-phase formula within a similar tolerance.

@@ -1,7 +1,9 @@
 /*
  * Synthesises chimes as mono samples and turns them into levelled, shared buffers. buffer()
  * searches a process-wide cache and, on a miss, runs the generator for the chime: note tables
- * rendered by renderNotes, a swept whoop or a pair of steady sines. The generators work at the
+ * rendered by renderNotes, one swept whoop repeated in three slots or a pair of steady sines.
+ * Sines of a fixed frequency come from Oscillator, which needs no call to sin per sample: a chime
+ * is made when it is first wanted, so the making has to be quick. The generators work at the
  * format's own rate and pass their samples to samplesBuffer, which fills the channels, measures
  * the result and applies one gain. Amplitudes in the tables and formulas therefore shape the
  * sound, while the final level comes from that gain.
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sine of fixed frequency that starts at phase 0, made by recurrence rather than a call to sin
+// (and to exp, when it decays) per sample: its phasor turns by a fixed angle and shrinks by a
+// fixed factor each sample. Rounding adds up by about 1e-16 per sample. Over a few seconds a
+// decaying note stays within a few parts in 1e12 of the closed form, and a steady tone of eight
+// seconds within about 1e-10; a float sample near 1 resolves no more than 6e-8.
+class Oscillator {
+public:
+    // angle is in radians per sample. shrink is the factor the amplitude changes by each sample;
+    // 1 keeps it steady.
+    Oscillator(double angle, double amplitude, double shrink = 1.0)
+        : stepRe_(shrink * std::cos(angle)), stepIm_(shrink * std::sin(angle)), re_(amplitude)
+    {
+    }
+
+    // The value at the current sample; the phasor then moves on to the next one.
+    double next()
+    {
+        const double value = im_;
+        // Held in a temporary because the next line still needs the old re_.
+        const double nextRe = re_ * stepRe_ - im_ * stepIm_;
+        im_ = re_ * stepIm_ + im_ * stepRe_;
+        re_ = nextRe;
+        return value;
+    }
+
+private:
+    double stepRe_;
+    double stepIm_;
+    double re_; // the phasor at the first sample: amplitude × e^{i0}
+    double im_ = 0;
+};
 
 struct Note {
     double frequency; // Hz
@@ -61,10 +95,8 @@
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
-// Each partial is a decaying sine, made by recurrence rather than a call to exp and sin per
-// sample: its phasor turns by a fixed angle and shrinks by a fixed factor each sample. The
-// default chime is made while the program starts, and this is several times quicker; over a
-// few seconds of samples the recurrence stays within a few parts in 1e12 of the closed form.
+// Each partial is a decaying sine from an Oscillator. The default chime is made while the program
+// starts, and this is several times quicker than a call to exp and sin per sample.
 std::vector<float> renderNotes(std::span<const Note> notes, std::span<const Partial> partials, double rate)
 {
     double end = 0;
@@ -86,16 +118,9 @@
             const double tau = partial.decay * note.length * 0.5;
             const double omega = partial.multiple * kTwoPi * note.frequency;
             const double shrink = std::exp(-1.0 / (tau * rate));
-            const double stepRe = shrink * std::cos(omega / rate);
-            const double stepIm = shrink * std::sin(omega / rate);
-            double re = partial.amplitude; // the phasor at t = 0: amplitude × e^{i0}
-            double im = 0;
+            Oscillator sine(omega / rate, partial.amplitude, shrink);
             for (std::size_t i = 0; i < count; ++i) {
-                value[i] += im;
-                // Held in a temporary because the next line still needs the old re.
-                const double nextRe = re * stepRe - im * stepIm;
-                im = re * stepIm + im * stepRe;
-                re = nextRe;
+                value[i] += sine.next();
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -110,6 +135,34 @@
     return samples;
 }
 
+// One whoop of 0.55 s. Its frequency changes with each sample, so an Oscillator does not fit; the
+// phase is summed step by step instead.
+std::vector<float> renderWhoop(double rate)
+{
+    const double length = 0.55 * rate; // in samples, not rounded
+    std::vector<float> samples(truncatedCount(length), 0.0f);
+    // The frequency rises by equal ratios: 450 Hz at x = 0, about 779 Hz at 0.5, towards 1350 Hz
+    // at 1. The phase step therefore grows by one fixed factor per sample, which takes a single
+    // call to pow. At 48000 Hz the summed phase stays within about 1e-8 radian of calling it for
+    // each sample.
+    const double growth = std::pow(3.0, 1.0 / length);
+    double step = kTwoPi * 450.0 / rate;
+    double phase = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        phase += step;
+        step *= growth;
+        const double x = static_cast<double>(j) / length;
+        // Rises over the first 3% of the whoop (16.5 ms) and falls over the last 8% (44 ms);
+        // at x = 0.96 it is 0.5.
+        const double envelope = std::min(std::min(x / 0.03, 1.0), (1.0 - x) / 0.08);
+        // sin(phase) + 0.25 × sin(2 × phase), with the second sine written as
+        // 2 × sin(phase) × cos(phase).
+        const double value = std::sin(phase) * (1.0 + 0.5 * std::cos(phase));
+        samples[j] = static_cast<float>(value * envelope);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioBuffer> buffer(BuiltInChime chime, const AudioFormat& format)
@@ -166,24 +219,14 @@
     // Room for three slots of 0.67 s. Each whoop lasts 0.55 s, which leaves 0.12 s of silence
     // after it.
     std::vector<float> samples(truncatedCount(2.01 * rate), 0.0f);
-    const double whoopLength = 0.55 * rate;
-    const std::size_t count = truncatedCount(whoopLength);
+    // The three whoops are alike, so one is rendered and copied into each slot.
+    const std::vector<float> rendered = renderWhoop(rate);
     for (int whoop = 0; whoop < 3; ++whoop) {
         const std::size_t first = truncatedCount(whoop * 0.67 * rate);
-        double phase = 0;
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t p = first + j;
-            if (p >= samples.size())
-                break;
-            const double x = static_cast<double>(j) / whoopLength;
-            // The phase is summed step by step because the frequency changes with each sample. It
-            // rises by equal ratios: 450 Hz at x = 0, about 779 Hz at 0.5, towards 1350 Hz at 1.
-            phase += kTwoPi * 450.0 * std::pow(3.0, x) / rate;
-            // Rises over the first 3% of the whoop (16.5 ms) and falls over the last 8% (44 ms);
-            // at x = 0.96 it is 0.5.
-            const double envelope = std::min(std::min(x / 0.03, 1.0), (1.0 - x) / 0.08);
-            samples[p] = static_cast<float>((std::sin(phase) + 0.25 * std::sin(2.0 * phase)) * envelope);
-        }
+        // The last slot starts at 1.34 s, before the end at 2.01 s, so the unsigned subtraction
+        // cannot wrap.
+        const std::size_t count = std::min(rendered.size(), samples.size() - first);
+        std::copy_n(rendered.begin(), count, samples.data() + first);
     }
     return samplesBuffer(samples, format);
 }
@@ -193,16 +236,17 @@
     const double rate = format.sampleRate;
     const std::size_t n = truncatedCount(seconds * rate);
     const double fade = 0.02 * rate;
+    // Two amplitudes of 0.5 keep the sum of the sines within ±1.
+    Oscillator low(kTwoPi * 853.0 / rate, 0.5);
+    Oscillator high(kTwoPi * 960.0 / rate, 0.5);
     std::vector<float> samples(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
         // The smaller of the two ramps wins, so a tone shorter than both fades never reaches full
         // level. At 48000 Hz a fade is 960 samples. The first and last samples are 0, and n - i -
         // 1 cannot wrap because i < n.
         const double envelope =
             std::min(std::min(static_cast<double>(i) / fade, 1.0), static_cast<double>(n - i - 1) / fade);
-        // The factor 0.5 keeps the sum of two sines within ±1.
-        samples[i] = static_cast<float>((std::sin(kTwoPi * 853.0 * t) + std::sin(kTwoPi * 960.0 * t)) * envelope * 0.5);
+        samples[i] = static_cast<float>((low.next() + high.next()) * envelope);
     }
     return samplesBuffer(samples, format);
 }
